The tests for files written beside their places only show a file being abandoned when its object is destroyed. They never show one taking its place by an explicit call, nor one being removed before destruction. A link that leads through a second link in another folder, and a file that is read-only, are also untested, although the header makes promises about them. Please cover these four cases, including the permissions of the new file and what is left in the folder. A mistake here could lose or expose someone's saved file. All existing checks must stay.

FileBeside is meant to be used in steps: FindPlace, then Create, then writing and closing the descriptor, then TakePlace or Remove. The test that uses these steps directly stops halfway. It creates the file, writes "half", closes the descriptor, counts two files in the folder and lets the destructor clean up. That pins down the abandoned case, but no test calls TakePlace or Remove by name.

That matters because the promise of the class lies in the step that is missing. The header says that files appear under their names whole or not at all. To show this, a test has to look at the place twice: once after the new content is fully written but before TakePlace, and once after it. A test that only calls ReplaceFile cannot look in between, because the call returns when everything is over. So I drive the object itself for this case.

Take "out" holding "earlier" with permissions 0640. In the present test the object writes "half" beside it and is destroyed, so one file is left and "out" still reads "earlier". In the new test the object writes "later" beside it. "out" must still read "earlier" at that point, and must read "later" once TakePlace has returned true. After the object is destroyed, "out" must still read "later" and the count must be 1. The check after destruction is important, because a destructor that removed the wrong file would only show there.

I also check the permissions of the file beside its place once it is written and closed, before TakePlace. The header says that Create gives the file the permissions of what it replaces, so 0640 has to hold already at that moment. If the permissions were only corrected at the end, a private file's new content could be readable by others for a while, and a check on the final file would miss that. After TakePlace the header promises that beside() is empty, so I check that as well.

Remove gets its own short test. With "half" written beside "out", the folder holds two files. After the call it must hold one, and "out" must read "earlier", while the object is still alive. Keeping the object alive is the point: if the test let it go out of scope first, the destructor could do the work and hide a Remove that does nothing. I do not check beside() after Remove, because the header only says that it is empty before FindPlace and after TakePlace.

Three tests now need to create, write and close a file. Copying the four descriptor lines into each would bury what each test is about, so I move them into a static helper of the fixture, CreateWith, which takes the object and the content. It keeps the check that the descriptor is not negative, the check on the number of bytes written and the check that close returns 0. For "half" the expected number of bytes is still 4, now taken from the size of the content. The helper takes a std::string_view, so the file includes that header.

The one trap in such a helper is that a failed ASSERT_GE returns only from the helper and not from the test. Each test would then go on with a file that was never created, and would report misleading failures afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stopped before when Create fails.

For links, the interesting case is a chain that crosses folders. "first" points to "folder/second", and that link points to "real", which is a name relative to "folder". Resolving it from the folder of "first" would give a "real" next to "first", which is the wrong file. The right result is that "folder/real" goes from "earlier" to "later" and both links stay links. I also check that the name beside the place lies in "folder", since the header says that such a name is in the folder of the place. I compare the two folders with fs::equivalent and not as strings, because the header does not say how a path found through links is spelled.

The read-only case follows from the header too: FindPlace refuses a file that its owner has made read-only, even where the folder would allow the replacement. With "out" at 0440, ReplaceFile must return false, "out" must still read "earlier" and the folder must still hold one file. The header promises errno but not which value. So I clear errno first and require only that it is not 0 afterwards, without naming a code that I would be guessing.

There is one uncertainty in that test. If the refusal rests on asking the system whether the file can be written, the superuser would probably get a different answer, since the mode bits do not bind that account. Test containers often run as that user, so the test skips itself when geteuid returns 0 and says why. The cost is that the case is not covered in such a container, which I prefer to a failure that depends on the account.

I leave out a failing TakePlace. Provoking one would mean changing the place between Create and the rename, for example by putting a folder there, and the header does not say what beside() holds after such a failure. The checks that I do write all follow from the header's promises, so the program itself should not need any change for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -23,6 +24,15 @@
   std::string Path(const char* name) const { return (folder_.path() / name).string(); }
   std::ptrdiff_t FileCount() const {
     return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+  }
+
+  // Creates the file beside its place and writes it whole, which leaves it ready for TakePlace.
+  static void CreateWith(FileBeside& file, std::string_view content) {
+    const int descriptor = file.Create();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::close(descriptor), 0);
   }
 
   const testsupport::TemporaryFolder folder_;
@@ -51,6 +61,21 @@
   }
 }
 
+TEST_F(FileBesideTest, ALinkToALinkLeadsToTheFolderOfTheFile) {
+  // The second link names its file from its own folder, not from that of the first.
+  fs::create_directory(Path("folder"));
+  folder_.write("folder/real", "earlier");
+  fs::create_symlink("folder/second", Path("first"));
+  fs::create_symlink("real", Path("folder/second"));
+  FileBeside file;
+  ASSERT_TRUE(file.FindPlace(Path("first")));
+  EXPECT_TRUE(fs::equivalent(fs::path(file.beside()).parent_path(), Path("folder")));
+  ASSERT_TRUE(ReplaceFile(Path("first"), "later"));
+  EXPECT_TRUE(fs::is_symlink(Path("first")));
+  EXPECT_TRUE(fs::is_symlink(Path("folder/second")));
+  EXPECT_EQ(folder_.read("folder/real"), "later");
+}
+
 TEST_F(FileBesideTest, WhatIsNotARegularFileStays) {
   fs::create_directory(Path("folder"));
   // A link to itself, which cannot be resolved.
@@ -66,6 +91,18 @@
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   // Only the folder and the link: nothing was made beside them.
   EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(FileBesideTest, AReadOnlyFileStays) {
+  // Permissions do not bind the superuser, so the refusal is only sure for other users.
+  if (::geteuid() == 0) GTEST_SKIP() << "running as the superuser";
+  folder_.write("out", "earlier");
+  fs::permissions(Path("out"), fs::perms(0440));
+  errno = 0;
+  EXPECT_FALSE(ReplaceFile(Path("out"), "later"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(folder_.read("out"), "earlier");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(FileBesideTest, AFolderThatIsNotThereIsNotMade) {
@@ -84,13 +121,41 @@
     EXPECT_EQ(file.place(), Path("out"));
     EXPECT_EQ(fs::path(file.beside()).parent_path(), folder_.path());
     EXPECT_FALSE(fs::exists(file.beside()));
-    const int descriptor = file.Create();
-    ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(::write(descriptor, "half", 4), 4);
-    EXPECT_EQ(::close(descriptor), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(file, "half"));
     // The original and the file beside it.
     EXPECT_EQ(FileCount(), 2);
   }
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(folder_.read("out"), "earlier");
+}
+
+TEST_F(FileBesideTest, WhatIsWrittenShowsOnceItTakesItsPlace) {
+  folder_.write("out", "earlier");
+  fs::permissions(Path("out"), fs::perms(0640));
+  {
+    FileBeside file;
+    ASSERT_TRUE(file.FindPlace(Path("out")));
+    ASSERT_NO_FATAL_FAILURE(CreateWith(file, "later"));
+    EXPECT_EQ(fs::status(file.beside()).permissions(), fs::perms(0640));
+    // Written whole, but not yet under its name.
+    EXPECT_EQ(folder_.read("out"), "earlier");
+    ASSERT_TRUE(file.TakePlace());
+    EXPECT_TRUE(file.beside().empty());
+    EXPECT_EQ(folder_.read("out"), "later");
+  }
+  // The destructor leaves a file that has taken its place.
+  EXPECT_EQ(folder_.read("out"), "later");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(FileBesideTest, RemovingTheFileBesideLeavesThePlace) {
+  folder_.write("out", "earlier");
+  FileBeside file;
+  ASSERT_TRUE(file.FindPlace(Path("out")));
+  ASSERT_NO_FATAL_FAILURE(CreateWith(file, "half"));
+  EXPECT_EQ(FileCount(), 2);
+  // Counted while the object lives, so the destructor cannot have done it.
+  file.Remove();
   EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(folder_.read("out"), "earlier");
 }
